When a test fails, the temporary folders it worked in are deleted along with the files that would explain the failure. Let a developer set EBOOK_TEST_KEEP to a non-empty value to keep those folders and see where they are. Without it, cleanup must stay as it is.

The destructor of `TempDir` calls `fs::remove_all` on `m_path` unconditionally. That is right for normal runs, but it gets in the way when a test fails. The generated books, indexes or registry files disappear as soon as the object goes out of scope, and the static `root` in `initTestEnvironment` goes the same way at exit. Today the only ways to inspect them are to stop in a debugger or to change the code temporarily.

An environment variable suits this best. `TempDir` objects are created throughout the tests, and the test mains call `initTestEnvironment()` with no arguments, so a constructor parameter would mean touching each test under investigation. A variable works for any test binary without rebuilding it. Keeping folders only after a failure would be neater, but it would tie this support code to the test framework's result state. It would also be unclear what to do with the static `root`, which outlives the tests.

The check belongs in the destructor, ahead of the removal. Suppose `m_path` is `/tmp/ebook-test-123`. At present the folder is removed whatever the environment says. With `EBOOK_TEST_KEEP=1`, the folder stays and stderr gets `kept temporary folder /tmp/ebook-test-123`. If the variable is unset or empty, the code goes on to the same `remove_all` call as before. Any non-empty value counts, so `0` also keeps the folders, and the comment at the top therefore says "non-empty". The path has to be printed because the folder names are random. I use `std::fprintf` because it does not throw, which matters in a destructor, and because stderr is still usable when `root` is destroyed during exit.

Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately. The comment on `root` says it is removed at exit, so it needs the exception added. A test should create a `TempDir` in an inner scope with the variable set, check that the folder survives, and delete it by hand. It should then repeat this with the variable empty and expect the folder to be gone.

@@ -5,9 +5,13 @@
  * value. initTestEnvironment points the registry, drive, data and config roots into one
  * process-lifetime folder and the cache into the build tree. It must run before any code reads
  * those variables.
+ *
+ * With EBOOK_TEST_KEEP set to a non-empty value the temporary folders are left in place, and the
+ * path of each is printed to stderr, so that the files of a failed test can be looked at.
  */
 #include "support/testenv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +36,17 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+static bool keepTempDirs() {
+    const char* keep = std::getenv("EBOOK_TEST_KEEP");
+    return keep && *keep;
+}
+
 TempDir::~TempDir() {
+    // The names are random, so a kept folder is of use only if its path is told.
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
     std::error_code ec;
     fs::remove_all(m_path, ec);
@@ -74,7 +88,7 @@
 }
 
 void initTestEnvironment() {
-    // Lives for the whole process; removed at exit.
+    // Lives for the whole process; removed at exit unless EBOOK_TEST_KEEP is set.
     static TempDir root;
     fs::create_directories(root.file("registry"));
     fs::create_directories(root.file("drive"));
